A widget with the "rounded" sprite always gets the same corner, 28 canvas units or half its shorter side if that is less. A scene cannot ask for a tighter corner, a square one, or one that grows with the widget. Let the sprite name carry the radius: "rounded_12" for 12 canvas units, "rounded_25%" for a quarter of the shorter side. Corners still stop at half the shorter side, and full-screen panels stay square. Such a sprite must leave the picture to the node's name, as "rounded" does. A malformed amount keeps today's look.

The corner of a widget comes from `corner_radius`, which knows two sprite names. "round" gives half the shorter side, and "rounded" gives `std::min(28.0f, shorter * 0.5f)`. Any other name falls to the size rule at the end: half the shorter side up to 40, and above that a quarter of it, capped at 18. So a scene author has one fixed rounded corner and one automatic corner, with nothing between them or beyond them.

That is a real limit for layout work. A card that should have a corner of 12 cannot get it, a bar that should be square cannot get it, and a tall button with full pill ends is out of reach too, because 28 caps "rounded" and 18 caps the automatic rule. The only way out today is to change the constants, which moves every widget that uses them.

The sprite name is the natural place for the request. `corner_radius` already receives it, the renderer already passes `image->sprite`, and it is a plain string field that scene files can set. A new field on `Image` or a new parameter would spread into other files for one number. Names such as "lock_dim" and "env_meadow" already use an underscore, so "rounded_12" reads like the rest of the set.

I want two forms. A bare number is a length in canvas units, the same unit as the existing 28. A number followed by `%` is a share of the shorter side, which suits a widget whose size varies and whose corner should keep its proportion. The author picks whichever matches the intent, and neither form needs anything from the renderer, because the function still returns one radius in canvas units.

With a widget of 300 by 80, `shorter` is 80. Today "rounded" gives 28, and "rounded_12" is just an unknown name, so it takes the size rule and gives `min(18, 20)`, which is 18. Under the new lines "rounded" still gives 28, "rounded_12" gives 12, and "rounded_25%" gives 20. "rounded_50%" gives 40, which is a full pill and is not possible with "rounded" at that height.

A thin bar shows the other end. At 300 by 30, "rounded_0" takes the size rule today and gives 15, so the bar has pill ends. With the request understood, the amount is 0 and the bar is square. This is why a missing request has to be told apart from a request for 0, and why the parsing returns a `std::optional` rather than using 0 as a sign of failure.

`picture_of` has to agree with `corner_radius` on what counts as a rounded sprite. It compares against the exact text "rounded", so "rounded_12" currently settles the matter as `Picture::Plain` and the node's name is not consulted. If I taught only `corner_radius` the new names, a widget that gets its picture from its name would lose it as soon as its author adjusted the corner. Both functions therefore ask the same helper, `corner_request`, and the two answers cannot drift apart.

The parsing is strict. `std::from_chars` on an unsigned integer accepts no sign and no leading space, and I also require that it stops at the end of the text. That rejects "rounded_", "rounded_-3", "rounded_12px" and a number too large for `unsigned int`. Such a name gives no request, so it behaves like any other unknown sprite: a plain picture and the corner by size, exactly as it does now. Guessing a radius from a misspelt name would hide the mistake without being more useful.

I considered a float amount, so that "rounded_12.5" would work. Floating-point `std::from_chars` is missing from some standard libraries still in use, and the alternatives depend on the locale or need a terminated copy of the string. Half a canvas unit hardly shows on a 1280 by 720 canvas, so whole numbers are enough. Parsing a `string_view` this way also allocates nothing, which matters because the renderer probably asks for these values on every frame.

The upper limit stays where it is for "rounded": half the shorter side. `fitted_radius` applies it to both forms, so "rounded_100" on a shorter side of 80 gives 40, and "rounded_80%" gives 40 as well. A rectangle with a negative side has `shorter` at 0, so each request ends at 0 there too. No amount can be negative, since the parser takes no sign, and no separate lower clamp is needed.

The order inside `corner_radius` matters. The full-screen test comes before the "rounded" line, and the header describes the result as 0 for full-screen. I keep the request after that test, so a panel that fills the canvas stays square whatever radius its name carries. An explicit number could arguably win there, but rounding a full-screen panel would let the scene behind show at the four corners of the window, and "rounded" does not do that either.

The plain "rounded" becomes a request for 28 units inside the same helper. That way its result passes through the same fitting step, and `min(28, shorter * 0.5)` comes out as before. "round" stays a separate case, because it is a picture of its own with its own early return in `picture_of`. I also mend the comments that speak of "rounded" as one exact name, since they would otherwise mislead the next reader.

A test should pin the values above: 12, 20 and 40 on a shorter side of 80, 0 for "rounded_0" on a thin bar, and 0 for "rounded_12" at full canvas size. It should check that "rounded_big", "rounded_" and "rounded_-3" match the corner of an unknown sprite, and that "rounded" still gives 28 on a large panel. For `picture_of`, a node whose name implies a picture should give the same answer with "rounded_12" as with "rounded". What I still have to check is whether any scene already uses a name of this shape for something else, since that widget would change its look.

@@ -1,12 +1,16 @@
 /*
  * Works out a widget's look from its sprite, its name, its place in the node tree and its
- * rectangle, and keeps no state. An image's sprite is asked before its name. The backdrop test
- * combines names, anchors and the children's images, while button_face only mixes colours.
+ * rectangle, and keeps no state. An image's sprite is asked before its name. A rounded sprite may
+ * carry its own corner radius, as in "rounded_12" or "rounded_25%". The backdrop test combines
+ * names, anchors and the children's images, while button_face only mixes colours.
  */
 #include "app/window/core/widget_look.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -28,6 +32,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The whole text as a number without sign or fraction. Nullopt for "", "-3" and "12px", and for a
+// number too large for an unsigned int.
+std::optional<float> whole_number(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(number);
+}
+
 bool full_screen(const CanvasRect& rect) {
     // One unit of slack lets a rectangle that falls just short through rounding still count.
     return rect.size().x >= kCanvasWidth - 1.0f && rect.size().y >= kCanvasHeight - 1.0f;
@@ -46,6 +60,34 @@
     return false;
 }
 
+// What a rounded sprite asks of the corners, before it is fitted to the widget.
+struct CornerRequest {
+    float amount = 0.0f; // canvas units, or a fraction of the shorter side
+    bool share = false;  // the amount is such a fraction
+};
+
+// Reads the sprites that only round the corners: "rounded", "rounded_12" for 12 canvas units and
+// "rounded_25%" for a quarter of the shorter side. Any other name gives nullopt, and so does one
+// with a malformed amount, such as "rounded_big".
+std::optional<CornerRequest> corner_request(std::string_view sprite) {
+    if (sprite == "rounded") return CornerRequest{28.0f, false};
+    constexpr std::string_view prefix = "rounded_";
+    if (!starts_with(sprite, prefix)) return std::nullopt;
+    std::string_view amount = sprite.substr(prefix.size());
+    const bool share = ends_with(amount, "%");
+    if (share) amount.remove_suffix(1);
+    const std::optional<float> number = whole_number(amount);
+    if (!number) return std::nullopt;
+    return CornerRequest{share ? *number / 100.0f : *number, share};
+}
+
+// Half the shorter side is the most a corner can take: "rounded_80%" gives the same pill ends as
+// "rounded_50%".
+float fitted_radius(const CornerRequest& request, float shorter) {
+    const float radius = request.share ? shorter * request.amount : request.amount;
+    return std::min(radius, shorter * 0.5f);
+}
+
 } // namespace
 
 Picture picture_of(const Node& node, const Image& image) {
@@ -60,9 +102,9 @@
     if (sprite == "env_snowfield") return Picture::Snowfield;
     if (sprite == "env_autumn_forest") return Picture::AutumnForest;
     if (is_food_sprite(sprite)) return Picture::Food;
-    // Any other named sprite settles the matter. Only an empty sprite or "rounded" goes on to the
-    // guesses by node name.
-    if (!sprite.empty() && sprite != "rounded") return Picture::Plain;
+    // Any other named sprite settles the matter. Only an empty sprite or one that just rounds the
+    // corners, with or without a radius of its own, goes on to the guesses by node name.
+    if (!sprite.empty() && !corner_request(sprite)) return Picture::Plain;
     const std::string_view name = node.name();
     const Node* parent = node.parent();
     const std::string_view parent_name = parent ? std::string_view(parent->name()) : std::string_view();
@@ -80,14 +122,18 @@
     return Picture::Plain;
 }
 
+// The sprite may set the radius; without such a sprite the widget's size decides. Either way the
+// result is at most half the shorter side.
 float corner_radius(const CanvasRect& rect, std::string_view sprite) {
     const glm::vec2 size = rect.size();
     // A rectangle with a negative side gets radius 0.
     const float shorter = std::max(0.0f, std::min(size.x, size.y));
     if (sprite == "round") return shorter * 0.5f;
     if (full_screen(rect)) return 0.0f;
-    if (sprite == "rounded") return std::min(28.0f, shorter * 0.5f);
-    // Thin bars get pill ends; everything else a soft corner that grows with the widget.
+    // Asked after the full-screen test, so a radius in the name does not round a panel that fills
+    // the canvas. A radius of 0 is a request too: "rounded_0" makes even a thin bar square.
+    if (const auto request = corner_request(sprite)) return fitted_radius(*request, shorter);
+    // No request: thin bars get pill ends, everything else a soft corner that grows with the widget.
     if (shorter <= 40.0f) return shorter * 0.5f;
     // A shorter side of 60 gives 15; from 72 upward the radius stays at 18.
     return std::min(18.0f, shorter * 0.25f);
